The Tarsel and Brevan faces are painted once at 255 x 317 pixels, and that image is stretched whenever the painter magnifies, as on a high-DPI monitor or in an enlarged view. The case, the bezel dots and the glass rim then look coarse. We want the face drawn at the resolution it is actually shown at, still without repainting it on every call, and with bounded memory. A face should also show its own layout's glass, not that of whichever layout was painted first. At normal size or smaller, the face should look as it does today.

drawSkin keeps two static QImages, one for TarselBrevan and one for any other family. Whichever is needed is created at 255 by 317 pixels the first time, painted through paintSkin, and from then on copied with drawImage at the origin. The scheme is cheap, but it fixes the resolution of the face before anything is known about the painter that will show it.

The trouble starts as soon as the painter's transform magnifies. With a device pixel ratio of 2, the face covers 510 by 634 device pixels, yet the image still holds 255 by 317, so each image pixel is spread over four device pixels. Depending on the painter's smoothing hint, the result is blocky or blurred. What suffers most is the fine work: the antialiased case outline, the red dots of radius 2.5 and the thin pen around the glass.

The screen painting calls drawSkin when the layout has a skin, and it also calls drawPicture and drawRateBar for the elements. The rate bar fills paths directly on the painter it is given, so it is sharp at any scale. A soft face under sharp marks looks worse than either would alone.

There is a second weakness in the same cache. Apart from its family, the layout is read only when an image is null, and the existing comment admits that layouts sharing an image must have their glass in the same place. If one with a different glass came second, it would silently get the first one's rim. Since I have to decide anew what selects an image, I want that choice to include everything the pixels depend on.

The simplest cure would be to drop the images and call paintSkin each time. That is always sharp, but it means three rounded rectangles, two gradients, a large ellipse and, on the Tarsel, a dozen dots on every repaint. The file deliberately keeps the skins to avoid this. I prefer to keep images and paint them at the right size.

Another option is to use only the device's pixel ratio. That would cover high-DPI monitors, but not a caller that enlarges the view with QPainter::scale. The painter's deviceTransform covers both, because it maps logical coordinates to device pixels. I take the lengths of the transformed unit vectors across and down, so a rotation does not distort the measure, and use the larger one if the two differ.

The scale never goes below 1. A reduced view therefore still gets the 255 by 317 image and shrinks it, as it does now, and a flood of tiny variants is avoided. At exactly 1 the image has the same size, format and painting commands as today, and it is drawn by the same drawImage call at the origin, so existing comparisons at normal size should hold.

Inside renderSkin I set the image's device pixel ratio to the scale. A painter opened on the image then works in face coordinates by itself, so the numbers in paintSkin stay as they are, and drawImage knows the logical size when it copies the result. At scale 2, the image becomes 510 by 634 pixels and lands one to one on the device. At 1.5, the exact size is 382.5 by 475.5, which I round up to 383 by 476. The last column and row are then only partly covered by the face's ground, which is the normal antialiased edge of such a rectangle, and nothing is cut off.

One image per face is not enough once the scale matters. With two windows on monitors of different ratios, every repaint of one would throw away the image of the other. A map that is never emptied is wrong too, because a view that is resized continuously could ask for a new scale on each step. So I keep a short list ordered by latest use. It holds four images, which is both faces at two scales, and a new one pushes out the image that has gone unused longest.

The size of a single image needs a limit as well. At scale 4 it is 1020 by 1268 pixels, about 5 MB at four bytes per pixel, so four of them stay near 20 MB. Beyond scale 4, which is probably a printer or an export, I paint the face straight onto the caller's painter. That gives full resolution with nothing kept, and paintSkin already saves and restores the painter around its work. Stretching the scale 4 image instead would bring back the same softness at a larger size.

For the selection to be honest, paintSkin should not be able to read anything that the list does not compare. I therefore pass it the brevan flag and the glass's ScreenFrame instead of the whole layout, and drawSkin resolves glassOf with the same fallback rectangle as before. KeptSkin::matches compares the flag, the scale and the frame's four fields: line, round, radius and width. The scale comparison is exact, which is fine because the same painter setup gives the same number again, and a mismatch costs only one repaint.

Some details follow from this. The painter on the new image has to end before the image is returned, so it gets its own block. keptSkin returns QImage by value, which is cheap because of implicit sharing, and avoids a reference into a vector that later calls rearrange. The opening comment describes both caches as never emptied, which becomes false for the skins. The comment in drawRateBar names paintSkin's fallback glass, and that fallback moves to drawSkin. I also include the headers for the standard algorithms, the math functions, QTransform and std::vector, since the new code relies on them directly.

As a concrete case, take a 510 by 634 QImage and a painter scaled by 2. Today drawSkin copies the 255 by 317 image, so without smoothing each two by two block of the target has one colour, even along the curve of the case. Under the new code the target receives 510 by 634 separately painted pixels, and the curve gets twice as many steps. For the second weakness, suppose two layouts of the same family have glasses at different places. Today the second call shows the first layout's rim, while afterwards the frames do not match and the second face is painted with its own.

A test should pin down four things. At scale 1, the output should equal a face painted at 255 by 317. At scale 2, some two by two blocks along the case outline must contain more than one colour. Two layouts that differ only in their glass must give different faces, whichever is drawn first. Finally, drawing at more than four scales and then returning to the first should give the same pixels as the first time, which exercises eviction, and a scale above 4 should leave the caller's pen, brush and render hints untouched.

@@ -1,9 +1,10 @@
 /*
  * Paints the screens' faces and small pictures from shapes and gradients. drawPicture turns a
  * picture index into a call of one drawing helper, and pictureInk runs drawPicture on a scratch
- * image to find which pixels it colours. drawSkin paints a face through paintSkin once and
- * afterwards copies the kept image. The two caches are function statics that are filled on first
- * use and not emptied, so a cached drawing must depend on nothing beyond what selects its entry.
+ * image to find which pixels it colours. drawSkin paints a face through paintSkin at the scale it
+ * is shown at and copies the kept image while the same face is asked for at the same scale. Both
+ * caches are function statics: the measured pictures are never emptied, of the skins just the
+ * latest few are kept. A cached drawing must depend on nothing beyond what selects its entry.
  */
 #include "display/DisplayArtwork.h"
 
@@ -14,8 +15,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace displayArtwork {
 namespace {
@@ -202,11 +207,14 @@
 }
 
 namespace {
-void paintSkin(QPainter& p, const ScreenLayout& layout) {
-    const bool brevan = layout.family == ScreenFamily::TarselBrevan;
+// The size of a face in its own coordinates, which are pixels at scale 1.
+constexpr int FaceWidth = 255, FaceHeight = 317;
+
+// Takes the few things a face depends on instead of the layout, so that KeptSkin can compare them all.
+void paintSkin(QPainter& p, bool brevan, const ScreenFrame& rim) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QRectF face(0, 0, 255, 317);
+    const QRectF face(0, 0, FaceWidth, FaceHeight);
     // The ground.
     p.fillRect(face, brevan ? QColor(70, 74, 80) : QColor(28, 64, 140));
     // The case: silver and black on the Tarsel, brushed metal on the Brevan.
@@ -227,7 +235,6 @@
     p.setBrush(metal);
     p.drawRoundedRect(caseRect, 60, 60);
     // The bezel around the round screen, with red dots on the Tarsel.
-    const ScreenFrame rim = screenFrames::glassOf(layout).value_or(ScreenFrame{QRectF(22, 33, 212, 212), true});
     const QPointF centre = rim.line.center();
     const double radius = rim.line.width() / 2;
     constexpr double Bezel = 118;
@@ -265,21 +272,75 @@
     p.drawRoundedRect(QRectF(102, 274, 55, 14), 5, 5);
     p.restore();
 }
+
+// A face painted at one scale, with everything its pixels depend on.
+struct KeptSkin {
+    bool brevan = false;
+    ScreenFrame rim;
+    double scale = 1;  // image pixels to one unit of the face
+    QImage image;
+
+    bool matches(bool otherBrevan, const ScreenFrame& otherRim, double otherScale) const {
+        return brevan == otherBrevan && scale == otherScale && rim.line == otherRim.line &&
+               rim.round == otherRim.round && rim.radius == otherRim.radius && rim.width == otherRim.width;
+    }
+};
+
+// How many device pixels one unit of the face covers, at least 1: a reduced face is shrunk from
+// the image of scale 1.
+double skinScale(const QPainter& p) {
+    // The device transform holds the monitor's pixel ratio as well as the caller's own scaling.
+    const QTransform t = p.deviceTransform();
+    // The lengths of the transformed unit vectors, which a rotation leaves alone.
+    const double across = std::hypot(t.m11(), t.m12()), down = std::hypot(t.m21(), t.m22());
+    return std::max({1.0, across, down});
+}
+
+QImage renderSkin(bool brevan, const ScreenFrame& rim, double scale) {
+    // Rounded up, so that a fractional scale does not cut the right and bottom edges.
+    QImage image(static_cast<int>(std::ceil(FaceWidth * scale)), static_cast<int>(std::ceil(FaceHeight * scale)),
+                 QImage::Format_ARGB32_Premultiplied);
+    // Lets paintSkin work in face coordinates, and drawImage show the image at the face's size.
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the image is handed on.
+        QPainter painter(&image);
+        paintSkin(painter, brevan, rim);
+    }
+    return image;
+}
+
+QImage keptSkin(bool brevan, const ScreenFrame& rim, double scale) {
+    // Ordered by latest use. Four hold both faces at two scales, as with windows on two monitors;
+    // the limit keeps a view that is being resized from piling up images.
+    static std::vector<KeptSkin> kept;
+    constexpr std::size_t MostKept = 4;
+    const auto it = std::find_if(kept.begin(), kept.end(),
+                                 [&](const KeptSkin& s) { return s.matches(brevan, rim, scale); });
+    if (it != kept.end()) {
+        std::rotate(kept.begin(), it, it + 1);
+    } else {
+        if (kept.size() == MostKept) kept.pop_back();
+        kept.insert(kept.begin(), KeptSkin{brevan, rim, scale, renderSkin(brevan, rim, scale)});
+    }
+    return kept.front().image;
+}
 }  // namespace
 
 void drawSkin(QPainter& p, const ScreenLayout& layout) {
-    // The skins never change: each is drawn once and kept.
-    static QImage tarsel, brevan;
-    // Families other than TarselBrevan share one image. The layout is read just when an image is
-    // first painted, so layouts that share it must have their glass in the same place.
-    QImage& skin = layout.family == ScreenFamily::TarselBrevan ? brevan : tarsel;
-    if (skin.isNull()) {
-        skin = QImage(255, 317, QImage::Format_ARGB32_Premultiplied);
-        skin.fill(Qt::transparent);
-        QPainter painter(&skin);
-        paintSkin(painter, layout);
-    }
-    p.drawImage(0, 0, skin);
+    // Families other than TarselBrevan share the Tarsel face.
+    const bool brevan = layout.family == ScreenFamily::TarselBrevan;
+    const ScreenFrame rim = screenFrames::glassOf(layout).value_or(ScreenFrame{QRectF(22, 33, 212, 212), true});
+    const double scale = skinScale(p);
+    // An image of scale 4 has 1020 x 1268 pixels, about 5 MB. Larger ones are not worth keeping:
+    // the face is then painted straight onto the caller's painter.
+    constexpr double LargestKeptScale = 4;
+    if (scale > LargestKeptScale) {
+        paintSkin(p, brevan, rim);
+        return;
+    }
+    p.drawImage(0, 0, keptSkin(brevan, rim, scale));
 }
 
 void drawRateBar(QPainter& p, const QRect& box, const QString& glyph) {
@@ -296,7 +357,7 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 20, 20));
-    // The bar is placed in face coordinates, around the centre of paintSkin's fallback glass; its
+    // The bar is placed in face coordinates, around the centre of drawSkin's fallback glass; its
     // outer radius of 97 stays within that glass's 106.
     const QPointF centre(128, 139);
     const double inner = 86, outer = 97;
